Key list and controller settings give poor answers when a value is written by hand. In a key list, blanks or commas around a key's name are ignored, yet the same characters around "none" get the value refused. When a list of several keys is refused, the reason does not say which key is unknown, taken, reserved or repeated. A refused controller value is told that only a number will do, although "none" works too. Accept "none" with separators around it, name the key at fault in longer lists, and mention "none" for controllers. Reasons for a single key should keep their present wording.

The first problem is a real logic error in ParseKeyList. It compares the whole value with "none" before it looks at separators, and only then walks over spaces, tabs and commas to find names. A key's name is therefore free of its surroundings, while the one special word is not. Nothing in the rules of a key list justifies that difference.

Take the value " none" with a leading space. Today the lowered text is " none", which does not equal "none", so the loop runs. It finds a start at 1 and an end at 5, and asks KeyFromName for "none". That is no key's name as far as I know, so the result is nullopt and the setting is refused. The value " R" goes through the same loop and gives the key R.

The reason shown for " none" makes it worse, because it says that key names "or none are wanted", and none is exactly what the person wrote. With the new code the value is first split into names, here the single name "none", and the comparison happens on that name. The result is an empty list, which takes the action's keys away just as the bare word does.

The second problem lies in SetKeysOrRefuse. Each refusal there describes a kind of fault without saying where it is. For a single key that is enough, because SetSetting adds the quoted value to the reason, so the key is already in the message. For a list such as "Up K KP8" the person has to try the names one after another.

With the default bindings, player one's up is R and K belongs to player two's up. Setting keys.player1.up to "R K" today gives the reason "a key of it is already bound to keys.player2.up". The new reason is "K", in quotes, "is already bound to keys.player2.up". Setting the same action to "K" alone still says "a key of it", which is the wording I want to leave alone.

SetKeys reports the holder of the conflicting key but not the key itself. I could guess that it is the first key in the list that anyone holds, but that would be wrong here, since R is held by the very action being set. So I look for the first key whose FindKey result equals the reported holder. SetKeys changes nothing when it refuses, so the bindings can still be asked after the refusal, and the key named always matches the holder named.

For reserved keys the reason already lists Esc, Enter, F12, P and Pause. I keep that sentence and, for a longer list, add which name in the value is among them. IsReservedKey answers that directly, so this file does not need its own table of key codes. This also helps when a key is written by its code, where the connection to P or Pause is not obvious.

A repeated key deserves both spellings. KeyFromName accepts names such as VK186 beside the ordinary ones, so two different texts can probably mean the same key, and "a key is named twice" is then baffling to someone who sees two different names. The new reason continues with the two names as they were written. For "S s" it ends in "S" and "s", both quoted. If Invalid ever came back without a repeated key, the old sentence stands by itself.

Unreadable names follow the same pattern. "R Uo" today produces only the general sentence about how key names are written. The new reason keeps that sentence and adds that "Uo" is not a key's name. A list that mixes the two forms, such as "R none", gets its own ending, because telling that person that none is acceptable would only mislead them.

To name keys as the person spelled them, I need the names next to their codes. That is why the splitting moves into a function of its own, SplitKeyNames, which both ParseKeyList and SetKeysOrRefuse call. After a successful parse the names and the keys line up by index. The one exception is "none", which has a name but no key, and an empty list contains nothing that could be taken, reserved or repeated.

An alternative is to have ParseKeyList return the failing name along with its result. It is declared in the header and may be called from elsewhere, so its signature has to stay as it is. Splitting the value a second time is cheap for texts this short. Using KeyName on the code instead of the written spelling would need no second split, but it could show a name that does not appear in the value.

The third problem is the controller setter. It takes "none" first and passes everything else to ParseNumber, whose reason only knows about the range. A value of "0" or "9" is thus answered with "a whole number 1..8 is wanted", and someone trying "0" to detach a controller never learns the right word. ParseNumber gets an optional ending for this, so the new reason is "a whole number 1..8 or none is wanted". The volume and input delay settings pass no ending and keep their text.

Some borders need care. An empty value, or one made only of separators, yields no names and must still be refused, so that "no key" is always said on purpose. "none none" remains refused, because the word is accepted only when it is the sole name. A value such as "none," is now accepted, which follows from commas being separators and matches how "R," is already read.

Tests should pin down that " none ", "none," and "NONE" all clear an action, and that "" and ", ," are still refused. They should check the reasons for "R K", for a list containing P, for "S s", for "R Uo" and for "R none", and that the settings are unchanged after each. One more case should confirm the old wording for a lone taken key, and another the controller's reason for "0". The settings file reader and the command-line tool both go through SetSetting, so they gain the better reasons without any work of their own.

@@ -3,7 +3,8 @@
  * which each entry pairs a name with a getter and a setter; Entries keeps it, and lookups by name
  * go through it. Setters parse the value first and assign afterwards, so a refused value leaves
  * the settings unchanged. A refusal starts as a bare reason thrown by Refuse, and SetSetting adds
- * the setting's name and the value.
+ * the setting's name and the value. As the value is quoted there, a reason names the key at fault
+ * only when a key list has several.
  */
 #include "settings/setting_names.h"
 
@@ -29,10 +30,18 @@
 
 std::string Lower(std::string_view text) { return files::AsciiLower(std::string(text)); }
 
-int32_t ParseNumber(std::string_view value, int32_t low, int32_t high) {
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether text is the word for no key or no controller.
+bool IsNone(std::string_view text) { return Lower(text) == "none"; }
+
+// The text also follows the range in the refusal, for a setting that takes a word besides the
+// numbers (" or none").
+int32_t ParseNumber(std::string_view value, int32_t low, int32_t high, const char* also = "") {
   const auto number = ParseWhole<int32_t>(value);
   if (number && *number >= low && *number <= high) return *number;
-  Refuse("a whole number " + std::to_string(low) + ".." + std::to_string(high) + " is wanted");
+  Refuse("a whole number " + std::to_string(low) + ".." + std::to_string(high) + also +
+         " is wanted");
 }
 
 bool ParseSwitch(std::string_view value) {
@@ -64,20 +73,87 @@
 constexpr std::array<const char*, 2> kScalingNames = {"sharp", "smooth"};
 constexpr std::array<const char*, 3> kStrengthNames = {"easy", "normal", "hard"};
 
+// The names in a key list value, in order: whatever stands between its spaces, tabs and commas.
+// They point into the text of value.
+std::vector<std::string_view> SplitKeyNames(std::string_view value) {
+  constexpr std::string_view kSeparators = " \t,";
+  std::vector<std::string_view> names;
+  size_t at = 0;
+  while (at < value.size()) {
+    // Runs of separators are skipped: in "R, K" the first name is R at 0, then the search from 1
+    // finds K at 3. Trailing separators find nothing and end the loop.
+    const size_t start = value.find_first_not_of(kSeparators, at);
+    if (start == std::string_view::npos) break;
+    // The last name may have no separator after it; find_first_of then gives npos, the largest
+    // value, and min cuts it to the length.
+    const size_t end = std::min(value.find_first_of(kSeparators, start), value.size());
+    names.push_back(value.substr(start, end - start));
+    at = end;
+  }
+  return names;
+}
+
+// Refuses the names of a value that ParseKeyList cannot read. Among several names, the first one
+// at fault is pointed out.
+[[noreturn]] void RefuseKeyNames(const std::vector<std::string_view>& names) {
+  const std::string reason =
+      "key names as input scripts write them (\"R\", \"Up\", \"KP8\", \"Slash\") or none are "
+      "wanted";
+  if (names.size() > 1)
+    for (const std::string_view name : names) {
+      if (IsNone(name)) Refuse(reason + ", and " + Quoted(name) + " goes with no other name");
+      if (!KeyFromName(name)) Refuse(reason + ", and " + Quoted(name) + " is not a key's name");
+    }
+  Refuse(reason);
+}
+
 std::string PlayerWord(size_t player) { return "player" + std::to_string(player + 1); }
 
 std::string HolderText(const TKeyHolder& holder) {
   return "keys." + PlayerWord(holder.Player) + "." + ActionName(holder.Action);
 }
 
+// In the three refusals below, names[i] is how the value spells keys[i].
+[[noreturn]] void RefuseTaken(const TBindings& bindings, const std::vector<uint16_t>& keys,
+                              const std::vector<std::string_view>& names,
+                              const TKeyHolder& holder) {
+  std::string taken = "a key of it";
+  // SetKeys tells the holder but not the key. Other keys of the list may be bound as well, to the
+  // action being set for one, so the key is found by its holder.
+  if (keys.size() > 1)
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (FindKey(bindings, keys[i]) == holder) {
+        taken = Quoted(names[i]);
+        break;
+      }
+  Refuse(taken + " is already bound to " + HolderText(holder));
+}
+
+[[noreturn]] void RefuseReserved(const std::vector<uint16_t>& keys,
+                                 const std::vector<std::string_view>& names) {
+  const std::string reason = "Esc, Enter, F12, P and Pause are the game's own keys";
+  if (keys.size() > 1)
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (IsReservedKey(keys[i])) Refuse(reason + ", and " + Quoted(names[i]) + " is among them");
+  Refuse(reason);
+}
+
+[[noreturn]] void RefuseRepeated(const std::vector<uint16_t>& keys,
+                                 const std::vector<std::string_view>& names) {
+  const std::string reason = "a key is named twice";
+  // Both spellings are given, as one key can be written in more than one way.
+  for (size_t i = 1; i < keys.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (keys[j] == keys[i]) Refuse(reason + ": " + Quoted(names[j]) + " and " + Quoted(names[i]));
+  Refuse(reason);
+}
+
 void SetKeysOrRefuse(TSettings& s, size_t player, TAction action, std::string_view value) {
   const auto keys = ParseKeyList(value);
+  const std::vector<std::string_view> names = SplitKeyNames(value);
   // No value means unreadable text; an empty list is a valid answer and takes the action's keys
   // away.
-  if (!keys)
-    Refuse(
-        "key names as input scripts write them (\"R\", \"Up\", \"KP8\", \"Slash\") or none are "
-        "wanted");
+  if (!keys) RefuseKeyNames(names);
   TKeyHolder holder;
   // Each case returns or throws. SetKeys writes nothing on a refusal, so throwing here needs no
   // undo.
@@ -85,11 +161,11 @@
     case TBindResult::Bound:
       return;
     case TBindResult::Taken:
-      Refuse("a key of it is already bound to " + HolderText(holder));
+      RefuseTaken(s.Bindings, *keys, names, holder);
     case TBindResult::Reserved:
-      Refuse("Esc, Enter, F12, P and Pause are the game's own keys");
+      RefuseReserved(*keys, names);
     case TBindResult::Invalid:
-      Refuse("a key is named twice");
+      RefuseRepeated(*keys, names);
   }
 }
 
@@ -114,7 +190,8 @@
                          // starts at 1. Invalid therefore cannot come back, and Taken is the one
                          // refusal left to test.
                          const int32_t c =
-                             Lower(v) == "none" ? kNoController : ParseNumber(v, 1, kMaxController);
+                             IsNone(v) ? kNoController
+                                       : ParseNumber(v, 1, kMaxController, " or none");
                          if (SetController(s.Bindings, player, c) == TBindResult::Taken)
                            Refuse("the other player already has controller " + std::to_string(c));
                        }});
@@ -194,24 +271,18 @@
 }
 
 std::optional<std::vector<uint16_t>> ParseKeyList(std::string_view value) {
+  const std::vector<std::string_view> names = SplitKeyNames(value);
+  // An empty value would read as "no key" by accident; "none" says it on purpose.
+  if (names.empty()) return std::nullopt;
   std::vector<uint16_t> keys;
-  if (Lower(value) == "none") return keys;
-  size_t at = 0;
-  while (at < value.size()) {
-    // Runs of separators are skipped: in "R, K" the first name is R at 0, then the search from 1
-    // finds K at 3. Trailing separators find nothing and end the loop.
-    const size_t start = value.find_first_not_of(" \t,", at);
-    if (start == std::string_view::npos) break;
-    // The last name may have no separator after it; find_first_of then gives npos, the largest
-    // value, and min cuts it to the length.
-    const size_t end = std::min(value.find_first_of(" \t,", start), value.size());
-    const auto key = KeyFromName(value.substr(start, end - start));
+  // Tested after the split, so separators around "none" are ignored as they are around a key's
+  // name.
+  if (names.size() == 1 && IsNone(names[0])) return keys;
+  for (const std::string_view name : names) {
+    const auto key = KeyFromName(name);
     if (!key) return std::nullopt;
     keys.push_back(*key);
-    at = end;
-  }
-  // An empty value would read as "no key" by accident; "none" says it on purpose.
-  if (keys.empty()) return std::nullopt;
+  }
   return keys;
 }
 
